The colour-order test for odd windows works out where red sits through a chain of nested conditionals, with GBRG as the unnamed leftover. Each case should state its expected red site beside its expected order, so that a row reads as the complete expectation. The checks must stay as strict.

Each row of `kOrderCases` gives a window start and the expected `SimBayerOrder`, but half of what the test expects is not in the row. The test body translates `c.order` into `red`, the index of red's site in the 2 x 2 cell, through three nested conditionals. GBRG is never named there: site 2 is simply what remains when the order is not RGGB, GRBG or BGGR. A reader has to evaluate that chain to learn what a row demands of `siteScale`, and any other order would silently be treated as GBRG.

The table already has exactly one row per order, so the chain is a second table written as logic. I put the site in `OrderCase` as `redSite` and let the body read it. The comment that explains the numbering moves to the field, where someone adding a row needs it. A shorter route would be to cast the enum to an integer, because `SimBayerOrder` happens to declare its values in the order of red's position. That would tie the test to the enumerators' declaration order without saying so, and I prefer a number that is written down.

The values come out the same. For `OddBoth`, with starts 0x37 and 0x11, the order is GBRG; today the chain falls through all three comparisons to 2, and the row now says 2. For `OddColumn` the order is RGGB and `red` is 0 both ways, so the reference is still site 1, because site 0 is red itself. The other two rows carry 1 for GRBG and 3 for BGGR, as the chain gives now.

The loop over the four sites and the comparison of `frame.order` with `c.order` stay as they are, so every case still pins both the reported order and the gain ratio at each site. One thing to watch is that a future row which leaves out the last value gets 0 from aggregate initialisation. That is right only for RGGB; for any other order the ratio checks fail, so the mistake does not go unnoticed. No new case is needed, since the four rows already cover the four orders.

@@ -182,6 +182,9 @@
     std::uint16_t rowStart;
     std::uint16_t columnStart;
     SimBayerOrder order;
+    // Where red sits in the 2 x 2 cell. Sites are numbered row by row, so this is the place of R
+    // in the order's name, counted from 0.
+    int redSite;
 };
 
 class SimMt9p031OrderTest : public SimMt9p031Test,
@@ -198,12 +201,7 @@
     ASSERT_EQ(snapshot(64 * 64).first, 0);
     const SimFrameRequest frame = sensor_->lastFrame();
     EXPECT_EQ(frame.order, c.order);
-    // Sites are numbered row by row in the 2 x 2 cell, so red's site is the place of R in the
-    // order's name: 0 in RGGB, 1 in GRBG, 2 in GBRG and 3 in BGGR.
-    const int red = c.order == SimBayerOrder::RGGB   ? 0
-                    : c.order == SimBayerOrder::GRBG ? 1
-                    : c.order == SimBayerOrder::BGGR ? 3
-                                                     : 2;
+    const int red = c.redSite;
     // Each site is measured against one that is not red: site 0, or site 1 when red itself sits at
     // 0. The exposure cancels out and just the gain ratio is left, 2 for red and 1 for the others.
     for (int site = 0; site < 4; ++site)
@@ -216,10 +214,10 @@
 // the cell and gives RGGB, an odd row start swaps its rows and gives BGGR, and both together give
 // GBRG.
 const OrderCase kOrderCases[] = {
-    {"EvenEven", 0x36, 0x10, SimBayerOrder::GRBG},
-    {"OddColumn", 0x36, 0x11, SimBayerOrder::RGGB},
-    {"OddRow", 0x37, 0x10, SimBayerOrder::BGGR},
-    {"OddBoth", 0x37, 0x11, SimBayerOrder::GBRG},
+    {"EvenEven", 0x36, 0x10, SimBayerOrder::GRBG, 1},
+    {"OddColumn", 0x36, 0x11, SimBayerOrder::RGGB, 0},
+    {"OddRow", 0x37, 0x10, SimBayerOrder::BGGR, 3},
+    {"OddBoth", 0x37, 0x11, SimBayerOrder::GBRG, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Order, SimMt9p031OrderTest, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
